Three of the modern-format tests each repeat the same opening: skip formats whose tools are missing, build a file name from the extension, run the encoder and check that it worked. The animation test also fills file names into its command with its own loop, which, unlike the one the format commands use, does not quote them, so a temporary directory with a space in its path breaks that step. Have these steps written once and shared, with file names quoted the same way in both places. Which formats run, and what is checked, should stay as they are.

The three format tests start their loops with the same steps. Each goes over `kFormats`, skips an entry when `HaveTools` says no, sets the trace, joins a stem such as `made.` to `f.extension`, and asserts that `RunTool` with `f.encode` succeeds. Only the stem and the source picture differ. A change to how a format is skipped or how an encoded file is named has to be made three times, and a new test has to copy the block again.

The second duplication is in how commands are completed. `RunTool` replaces `{in}` and `{out}` with literal lengths 4 and 5, and puts single quotes around each name. The animation test needs `{red}`, `{blue}`, `{gif}` and `{out}`, which `RunTool` cannot take, so it carries its own find-and-replace loop and calls `Shell` directly. The two versions have already drifted apart, because the loop in the animation test inserts the bare name without quotes.

That difference matters when the temporary directory has a space in its path. Suppose a command reads `tool {red} -o {out}` and the directory is `/tmp/my dir`. The present loop produces `tool /tmp/my dir/red.png -o /tmp/my dir/anim.webp`, which the shell splits in the middle of both names, so the tool gets four pieces of path instead of two. With shared quoting the same input gives `tool '/tmp/my dir/red.png' -o '/tmp/my dir/anim.webp'`, and the tool receives the two paths whole.

I let `RunTool` take a list of placeholders with their file names, and have it do what the animation loop does now: look for each placeholder, replace it when it is found, and leave the command alone otherwise. It adds the quotes that `RunTool` adds today. The length comes from the placeholder itself, so the literal 4 and 5 go away. For the JPEG XL lossy entry, `cjxl -d 2 -e 3 {in} {out}` with `/tmp/d/source.png` and `/tmp/d/whole.jxl` gives `cjxl -d 2 -e 3 '/tmp/d/source.png' '/tmp/d/whole.jxl'` under both the present and the new lines.

The alternative is to keep the two-name `RunTool` and add a second function for commands with other placeholders. That leaves two ways to run a tool and invites the same drift again. One function with a list is slightly longer at the call in `ReferencePixels`, which has to spell out `{in}` and `{out}`, but the placeholder names then stand beside the values they receive, so the two cannot be swapped without it showing.

One edge case changes. Today a command without `{in}` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The new `RunTool` skips a placeholder that is absent, which it must do, because the animation test passes all four names and a single command probably does not use them all. A misspelt placeholder in `kFormats` would stay in the command as literal text; the tool would then probably fail on a file that does not exist, and the assertion after it would report that.

For the skipping, I put the filter in `AvailableFormats`, which returns the entries whose encoder and decoder are both installed, in table order. `HaveTools` has no other purpose, so its condition moves there. The tools are now probed for the whole table before the first format runs, instead of one format at a time, but the condition is the same and so is the set of formats tested. `Format` holds only pointers to string literals, so copying entries into a vector is cheap and safe, and the range-based `for` keeps the returned vector alive for the whole loop.

For the encoding, `EncodeFile` takes the format, the source, the directory and the stem, and returns the path, or an empty string when the encoder fails. I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Returning the path and asserting `ASSERT_NE(file, "")` in the test keeps the failure fatal for the test itself, and `SCOPED_TRACE` still names the format. The empty-string convention matches `CommonSRGBProfile` in the support header, which returns `""` when it cannot get a profile.

In the first test the same `made` file is written twice for each format, once for the picture with alpha and once for the opaque one. If the second encoding fails, the old file may still be on disk, so checking only that the file exists would be wrong. `EncodeFile` therefore decides on the result of the command, exactly as the present assertion does, and the loop stops before reading a stale picture.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the encoding and animation steps still fail fatally when a tool fails, that the stems `made`, `tagged` and `whole` give the same file names as before, and that the comparisons which follow each of these steps are untouched. A run with `TMPDIR` pointing at a directory with a space in its name is a useful manual check of the quoting in the animation step.

@@ -33,13 +33,32 @@
     {"JPEG XL lossy", "jxl", "cjxl", "djxl", "cjxl -d 2 -e 3 {in} {out}", "djxl {in} {out}"},
 };
 
-bool RunTool(std::string command, const std::string &in, const std::string &out) {
-    command.replace(command.find("{in}"), 4, "'" + in + "'");
-    command.replace(command.find("{out}"), 5, "'" + out + "'");
+// Placeholders of a command, such as {in}, each with the file name that replaces it.
+using FileNames = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `command` with the placeholders found in it replaced by their file names, in quotes.
+bool RunTool(std::string command, const FileNames &names) {
+    for (const auto &[placeholder, name] : names)
+        if (size_t at = command.find(placeholder); at != std::string::npos)
+            command.replace(at, placeholder.size(), "'" + name + "'");
     return Shell(command);
 }
 
-bool HaveTools(const Format &f) { return HaveTool(f.encoder) && HaveTool(f.decoder); }
+// The formats whose encoder and decoder are both installed.
+std::vector<Format> AvailableFormats() {
+    std::vector<Format> available;
+    for (const Format &f : kFormats)
+        if (HaveTool(f.encoder) && HaveTool(f.decoder)) available.push_back(f);
+    return available;
+}
+
+// Encodes `source` into `dir` as `stem` plus the format's extension; the new file's path, or ""
+// when the encoder fails.
+std::string EncodeFile(const Format &f, const std::string &source, const TempDir &dir,
+                       const std::string &stem) {
+    const std::string file = dir / (stem + "." + f.extension);
+    return RunTool(f.encode, {{"{in}", source}, {"{out}", file}}) ? file : "";
+}
 
 // A PNG of smooth colour, with alpha from 0 to 255 across it when `alpha`.
 std::string MakeSource(const TempDir &dir, const std::string &name, bool alpha, int w = 37, int h = 23) {
@@ -60,7 +79,7 @@
 // The reference decoder's pixels, premultiplied as the library stores them.
 bool ReferencePixels(const Format &f, const std::string &file, const TempDir &dir, Pixels *out) {
     std::string png = dir / "reference.png";
-    if (!RunTool(f.decode, file, png)) return false;
+    if (!RunTool(f.decode, {{"{in}", file}, {"{out}", png}})) return false;
     Bytes bytes = ReadFile(png);
     bool grey = false;
     if (bytes.size() < 25 || bytes[24] != 8) return false;  // 8-bit samples only
@@ -123,12 +142,11 @@
 TEST(ModernFormats, DecodeAsTheReferenceDecodersDo) {
     TempDir dir;
     const std::string alpha = MakeSource(dir, "alpha.png", true), opaque = MakeSource(dir, "opaque.png", false);
-    for (const Format &f : kFormats) {
-        if (!HaveTools(f)) continue;
+    for (const Format &f : AvailableFormats()) {
         SCOPED_TRACE(f.name);
         for (const std::string &source : {alpha, opaque}) {
-            const std::string file = dir / (std::string("made.") + f.extension);
-            ASSERT_TRUE(RunTool(f.encode, source, file));
+            const std::string file = EncodeFile(f, source, dir, "made");
+            ASSERT_NE(file, "");
             Pixels want;
             ASSERT_TRUE(ReferencePixels(f, file, dir, &want));
             CFRef<PlimCFImage> fromData(LoadBytes(ReadFile(file))), fromPath(LoadPath(file));
@@ -152,11 +170,10 @@
     CFRef<PlimCFImage> pngPlain(LoadPath(plain)), pngTagged(LoadPath(tagged));
     const Pixels withoutProfile = BufferPixels(pngPlain.get()), withProfile = BufferPixels(pngTagged.get());
     ASSERT_LT(ColourPSNR(withProfile, withoutProfile), 20.0) << "the profile should change the colours";
-    for (const Format &f : kFormats) {
-        if (!HaveTools(f)) continue;
+    for (const Format &f : AvailableFormats()) {
         SCOPED_TRACE(f.name);
-        const std::string file = dir / (std::string("tagged.") + f.extension);
-        ASSERT_TRUE(RunTool(f.encode, tagged, file));
+        const std::string file = EncodeFile(f, tagged, dir, "tagged");
+        ASSERT_NE(file, "");
         CFRef<PlimCFImage> image(LoadPath(file));
         ASSERT_TRUE(image);
         const Pixels drawn = BufferPixels(image.get());
@@ -185,11 +202,8 @@
     for (const auto &a : animations) {
         if (!HaveTool(a.tool)) continue;
         SCOPED_TRACE(a.file);
-        std::string command = a.command;
-        for (auto [key, value] : {std::pair{"{red}", red}, {"{blue}", blue}, {"{gif}", gif}, {"{out}", dir / a.file}})
-            if (size_t at = command.find(key); at != std::string::npos)
-                command.replace(at, std::strlen(key), value);
-        ASSERT_TRUE(Shell(command));
+        ASSERT_TRUE(RunTool(a.command, {{"{red}", red}, {"{blue}", blue}, {"{gif}", gif},
+                                        {"{out}", dir / a.file}}));
         CFRef<PlimCFImage> image(LoadPath(dir / a.file));
         ASSERT_TRUE(image);
         Pixels px = RenderedPixels(PlimCFImageGetCGImage(image.get()));
@@ -206,11 +220,10 @@
     TempDir dir;
     const std::string source = MakeSource(dir, "source.png", true);
     const UInt64 savedLimit = PlimGetDecodingPixelLimit();
-    for (const Format &f : kFormats) {
-        if (!HaveTools(f)) continue;
+    for (const Format &f : AvailableFormats()) {
         SCOPED_TRACE(f.name);
-        const std::string file = dir / (std::string("whole.") + f.extension);
-        ASSERT_TRUE(RunTool(f.encode, source, file));
+        const std::string file = EncodeFile(f, source, dir, "whole");
+        ASSERT_NE(file, "");
         const Bytes whole = ReadFile(file);
         ASSERT_GT(whole.size(), 64u);
         const size_t n = whole.size();
